Icons made by `Symbols::image()` come out smaller than asked. The function is documented as giving a symbol's glyph filling a transparent square, yet the font's own margin stays around the drawing, so tray and panel icons look undersized. The visible shape should reach the square's edges along its longer side, centred and undistorted, with its turn applied. An unknown name should still give a transparent square.

`Symbols::image()` sets the font's pixel size to `size` and draws the glyph with `drawText` and `Qt::AlignCenter` into a `size` by `size` rectangle. A pixel size fixes the font's em square, not the visible shape, and the header itself says that this font's glyphs sit in a box with more room around them. That room therefore ends up in the picture, although the header promises a glyph filling the square. `Qt::AlignCenter` also works from the text's advance and line height, so nothing guarantees that the visible shape is centred, and the rotation about the middle of the square would carry any such offset to another side.

Multiplying the pixel size by `scale()` is the obvious shortcut, but those factors serve text in the views and are one value for a whole group of symbols. They cannot make a particular glyph meet the edge, and a factor that is too large would push it outside the square. I prefer to measure the glyph itself: `QPainterPath::addText` gives its outline, and the bounding rectangle of that outline says how much to enlarge it and where its centre is.

Suppose a glyph's visible shape measures 20 by 12 pixels at font size 24. Today `image()` with `size` 24 draws it at 20 by 12, leaving 4 pixels of the width unused. With the measured outline, the factor is 24 / 20 = 1.2, so the shape becomes 24 by 14.4 and has 4.8 pixels free above and below. Using one factor for both directions, taken from the longer side, keeps the proportions and keeps the shape inside the square.

The turn has to come before the measurement, because a rotated outline can have a different bounding rectangle. For "arrow.up.circle.fill", which has a turn of 270, the outline is rotated first and its resulting centre is then moved to the middle of the square. An unknown name gives an empty outline, so I return the transparent image before dividing by a zero extent. Filling a path also differs from drawing text in a few ways: antialiasing must be switched on, overlapping contours need the winding rule to stay solid, and hinting should be off because the outline is resized after it is produced.

The signature, the image format and the colour argument do not change, so the tray item and the panel window, which both take their pictures from this function, need no adjustment. Their icons do become larger, which is the purpose. A test should find the bounding box of the non-transparent pixels and check that its longer side spans the square, give or take a faint antialiased edge pixel, and that the margins on the shorter side are equal to within a pixel. It should do so for a turned symbol too, and check that an unknown name leaves all pixels transparent.

@@ -11,8 +11,11 @@
 #include <QFontDatabase>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QPainterPath>
 #include <QQmlEngine>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillfen::ui {
@@ -129,18 +132,29 @@
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialised pixels; without this fill, noise would show around the glyph.
     image.fill(Qt::transparent);
-    QPainter painter(&image);
     QFont font(family());
     font.setPixelSize(size);
-    painter.setFont(font);
-    painter.setPen(color);
-    // Turns about the centre rather than the top left corner: at size 24 the origin moves to (12,
-    // 12), the rotation happens there, and the origin moves back.
+    // The outline is resized below, so fitting it to the pixel grid here would only distort it.
+    font.setHintingPreference(QFont::PreferNoHinting);
+    QPainterPath outline;
+    outline.addText(0, 0, font, glyph(name));
+    // Turned before it is measured, since the turn can change the bounding rectangle.
+    outline = QTransform().rotate(turn(name)).map(outline);
+    // Overlapping contours stay solid, as they do in drawn text.
+    outline.setFillRule(Qt::WindingFill);
+    const QRectF ink = outline.boundingRect();
+    // An unknown name has an empty outline and leaves the square fully transparent.
+    if (ink.isEmpty())
+        return image;
+    // The font leaves room around its glyphs; the longer side of the visible shape takes the whole
+    // square instead: 20 by 12 in a square of 24 grows by 1.2.
+    const qreal factor = size / std::max(ink.width(), ink.height());
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(size / 2.0, size / 2.0);
-    painter.rotate(turn(name));
-    painter.translate(-size / 2.0, -size / 2.0);
-    // An unknown name draws an empty string and leaves the square fully transparent.
-    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, glyph(name));
+    painter.scale(factor, factor);
+    painter.translate(-ink.center());
+    painter.fillPath(outline, color);
     return image;
 }
 
